The log viewer's window tests never play a recording across a pause in its records, and they never let playback run to the last record. A regression that waits out a long pause, runs ahead of the recording's clock, or leaves the gauges held after the end would go unnoticed here.

Please cover these cases through the windows:
- passing over a pause, and waiting it out in real time
- keeping to each offered speed
- stopping at the end and starting over from there
- stepping at either end
- clicking inside a gap
- playing a cut-off file to its last whole record

The program's behaviour stays as it is.

The viewer's playback promises more than these tests hold it to. The cursor test ends by pressing Play, checking that the position is not before `stepped`, and pressing Play again. That shows where playback starts. It says nothing about how fast playback goes, what it does where the records stop for a while, or what happens at the last record.

The gap case shows the same limit from the other side. `zoomedIntoAGap` finishes with the message that no records are in the visible range, and with the check that no `EngineCells` window was made. It treats a pause as something to look at and never as something to play through. The damaged-file case also moves from one file to the next without playing what it opened.

`RecordingPlayer` documents the behaviour I want to pin down. The position is the last record whose time has come. A pause is passed over after one usual step unless real time is asked for, and Play at the end begins again from the start. I take those statements as the contract, so the checks need no change in the program.

For the pause I use `recording(200, 100)`, whose second hundred records come ten seconds late. Record 99 stands at 336.6 ms and record 100 at 10340.0 ms. The new case first checks that `pauseAfter` is true for record 99 and for no other record before the last. A later timing failure can then be told apart from a failure to recognise the pause.

Playing that file from record 90 at normal speed should take roughly 0.37 seconds when the pause is passed over: about 31 ms up to record 99, one usual step, and about 337 ms to record 199. If the pause were waited out, it would take more than ten seconds. I give the wait a limit of 5000 ms, which leaves a slow machine plenty of room and still cannot be met by a player that sits through the gap. Today no check here would notice the difference.

In the same run I collect the `positionChanged` signals and require that the record never goes backwards. I do not require every record to be reported, because one timer tick may well cover several records that are 3.4 ms apart. Demanding all of them would test the timer's granularity and not the playback.

With `setRealTime(true)` the same start must come to rest on record 99. After another 500 ms the position is still 99, the player is still playing, and `playedMs()` lies between the times of records 99 and 100. The gauges must also still belong to the viewer: `externalPlayback()` has to stay true while no record arrives, or live values could take the dials in the middle of a playback. Pausing there puts the played time back on record 99, and one Right key goes to record 100 however far away it is in time.

For speed I considered measuring how long a stretch takes and comparing it with the expected duration. That would be fragile, since a loaded machine can always make playback late. The opposite bound is safe. I start a `QElapsedTimer` before pressing Play and require that the recording's time covered is at most the elapsed time multiplied by the speed, plus one usual step. At 0.25×, for example, 200 ms of real time allows 50 ms of recording and that one step.

I run this check for each entry of `RecordingPlayer::speeds`, choosing it through the `ViewerSpeed` combo box, so the window's mapping from entry to speed is checked as well. The recording has 20000 records, or about 68 seconds, which is still about 8.5 seconds at 8×. A shorter file could end before the second press of Play, and that press would then start playback again instead of pausing it.

For the end I seek to 50 records before the last one and let playback run out. The position must reach the last record, the player must stop by itself, and the gauges must be released. A step back then shows on the gauges under its record number, which is one more than the zero-based position. Play pressed on the last record must begin again from the start. I check that at the slowest speed with a bound of 100 records, which stands for more than a second of playback, so ordinary delays do not break it.

Stepping at the ends belongs in the cursor test, because that is where the arrow keys already move the playhead. I seek to the last record and to the first one, then press the arrow key outward, both alone and with Shift. The position and the chart's cursor must both stay put. I seek to an end before each pair of keys so that the cursor is already set, since a first step without a cursor starts somewhere in the view.

In the gap test I add a click in the middle of the empty plot after the existing checks. The cursor has to land on a real record, and the player has to agree with the chart. I accept either 99 or 100, the two records beside the gap, because the point of the check is that the click cannot leave the cursor between records. It comes last because moving the cursor may also move the view, and the `EngineCells` check needs the empty range.

The cut file holds 99 whole records out of 100, so playback should end on position 98. I play it right after the status check and before the noise file is opened. A line that was left out must not leave the player waiting for a record that does not exist, and the checks on the noise file then run as before.

All of this goes through the buttons, the keys and the `Viewer` fixture, with direct calls to the player only for seeking, for its speed in the pause case and for real time. A bare unit test of `RecordingPlayer` would be faster, but it could not show the chart, the gauges and the player agreeing, which is what this file is for. The waits are conditions with time limits wherever possible, and the only fixed sleep is the 500 ms spent inside the pause. The new cases drop no existing check.

@@ -1,6 +1,7 @@
 // Session recordings and the log viewer through the windows: Ctrl+R against the virtual ECU,
-// the viewer opened with Ctrl+L and driven by the mouse, playback onto the gauges, where the
-// engine ran, and damaged files.
+// the viewer opened with Ctrl+L and driven by the mouse, playback onto the gauges with the
+// recording's own timing, over its pauses and to its end, where the engine ran, and damaged
+// files.
 #include "common/ui/PanelBinder.h"
 #include "common/Wait.h"
 #include "live/LoadLabels.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,8 @@
     void valueAxesFollowTheVisibleRange();
     void theCursorIsThePlayhead();
     void damagedFilesOpenWhatIsWhole();
+    void playbackPassesOverAPause();
+    void playbackKeepsItsSpeedAndEnds();
     void zoomedIntoAGap();
 };
 
@@ -343,6 +347,21 @@
     QVERIFY(w.viewer->player().position() >= stepped);
     w.click("ViewerPlay");
     QVERIFY(w.viewer->player().position() >= stepped);
+    // Past either end there is no record: the steps stay on the last one, and on the first.
+    RecordingPlayer &player = w.viewer->player();
+    const qsizetype last = data.size() - 1;
+    player.seekRecord(last);
+    QCOMPARE(chart.cursorRecord(), last);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QTest::keyClick(&chart, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(player.position(), last);
+    QCOMPARE(chart.cursorRecord(), last);
+    player.seekRecord(0);
+    QCOMPARE(chart.cursorRecord(), 0);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QTest::keyClick(&chart, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(player.position(), 0);
+    QCOMPARE(chart.cursorRecord(), 0);
 }
 
 void LogViewerTest::damagedFilesOpenWhatIsWhole()
@@ -355,12 +374,117 @@
     QVERIFY2(w.viewer->status().contains("Left out 1 damaged line: 1 line cut off at the end"),
              qPrintable(w.viewer->status()));
 
+    // What is whole plays to its end, the last of the 99 records.
+    w.click("ViewerPlay");
+    QTRY_COMPARE(w.viewer->player().position(), 98);
+    QTRY_VERIFY(!w.viewer->player().playing());
+
     QSignalSpy opened(w.viewer, &LogViewer::fileOpened);
     w.op.fileAnswers.enqueue(write(w.dir, "noise.bin", QByteArray("\x00\x01\xff garbage", 12)));
     w.click("ViewerOpen");
     QVERIFY(opened.wait(5000));
     QVERIFY(w.op.messages().last().text.contains("noise.bin cannot be shown"));
     QCOMPARE(w.viewer->data()->size(), 99); // what was shown stays
+}
+
+void LogViewerTest::playbackPassesOverAPause()
+{
+    // A hundred records, ten seconds without a screen, a hundred more.
+    Viewer w;
+    QVERIFY(w.open(write(w.dir, "gap.csv", recording(200, 100))));
+    const RecordingData &data = *w.viewer->data();
+    for (qsizetype record = 0; record < data.size() - 1; ++record)
+        QVERIFY2(data.pauseAfter(record) == (record == 99), qPrintable(QString::number(record)));
+    RecordingChart &chart = w.viewer->chart();
+    RecordingPlayer &player = w.viewer->player();
+    player.setSpeed(1);
+
+    // The pause is passed over: the end is reached within half the time it lasted, and
+    // playback never goes back.
+    QVERIFY(!player.realTime());
+    player.seekRecord(90);
+    QSignalSpy moved(&player, &RecordingPlayer::positionChanged);
+    w.click("ViewerPlay");
+    QTRY_COMPARE_WITH_TIMEOUT(player.position(), data.size() - 1, 5000);
+    QTRY_VERIFY(!player.playing());
+    qsizetype before = 90;
+    for (const QList<QVariant> &move : std::as_const(moved)) {
+        const qsizetype record = move.first().toLongLong();
+        QVERIFY2(record >= before, qPrintable(QString::number(record)));
+        before = record;
+    }
+    QCOMPARE(before, data.size() - 1);
+
+    // In real time it is waited out on the record before it, and the dials stay the viewer's.
+    player.setRealTime(true);
+    player.seekRecord(90);
+    w.click("ViewerPlay");
+    QTRY_COMPARE(player.position(), 99);
+    QTest::qWait(500);
+    QCOMPARE(player.position(), 99);
+    QCOMPARE(chart.cursorRecord(), 99);
+    QVERIFY(player.playing());
+    const double played = player.playedMs();
+    QVERIFY2(played > data.timeMs[99] && played < data.timeMs[100],
+             qPrintable(QString::number(played)));
+    QWidget *gauges = w.window.logWindow();
+    QVERIFY(gauges);
+    QVERIFY(gauges->findChild<PlaybackModel *>()->externalPlayback());
+    // Paused in it, the playback is at its record again; a step goes to the next one at once.
+    w.click("ViewerPlay");
+    QVERIFY(!player.playing());
+    QCOMPARE(player.playedMs(), data.timeMs[99]);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    QCOMPARE(player.position(), 100);
+}
+
+void LogViewerTest::playbackKeepsItsSpeedAndEnds()
+{
+    Viewer w;
+    // Long enough that it does not end at 8× while a loaded machine looks at it.
+    QVERIFY(w.open(write(w.dir, "drive.csv", recording(20000))));
+    const RecordingData &data = *w.viewer->data();
+    RecordingPlayer &player = w.viewer->player();
+    auto *speeds = w.viewer->findChild<QComboBox *>("ViewerSpeed");
+    // At no speed does a record show before its time has come.
+    for (int i = 0; i < int(std::size(RecordingPlayer::speeds)); ++i) {
+        speeds->setCurrentIndex(i);
+        QCOMPARE(player.speed(), RecordingPlayer::speeds[i]);
+        player.seekRecord(100);
+        QElapsedTimer clock;
+        clock.start();
+        w.click("ViewerPlay");
+        QTRY_VERIFY(player.position() > 110);
+        const double played = data.timeMs[size_t(player.position())] - data.timeMs[100];
+        const double due = double(clock.nsecsElapsed()) / 1e6 * player.speed();
+        QVERIFY2(played <= due + data.usualStepMs,
+                 qPrintable(QStringLiteral("%1 of %2 ms").arg(played).arg(due)));
+        w.click("ViewerPlay");
+        QVERIFY(!player.playing());
+    }
+
+    // At the last record it ends by itself and gives the dials back; a step back still shows.
+    const qsizetype last = data.size() - 1;
+    player.seekRecord(last - 50);
+    w.click("ViewerPlay");
+    QTRY_COMPARE(player.position(), last);
+    QTRY_VERIFY(!player.playing());
+    QWidget *gauges = w.window.logWindow();
+    QVERIFY(gauges);
+    auto *model = gauges->findChild<PlaybackModel *>();
+    QTRY_VERIFY(!model->externalPlayback());
+    w.click("ViewerStepBack");
+    QCOMPARE(player.position(), last - 1);
+    gauges->findChild<PanelBinder *>()->flush();
+    QCOMPARE(gauges->findChild<QLabel *>(GaugesControls::recordNumber)->text(),
+             QString::number(last));
+
+    // Play at the end starts over.
+    player.seekRecord(last);
+    speeds->setCurrentIndex(0);
+    w.click("ViewerPlay");
+    QVERIFY(player.playing());
+    QVERIFY2(player.position() < 100, qPrintable(QString::number(player.position())));
 }
 
 void LogViewerTest::zoomedIntoAGap()
@@ -376,6 +500,12 @@
     QVERIFY2(w.op.messages().first().text.contains("No records are in the visible range"),
              qPrintable(w.op.messages().first().text));
     QVERIFY(!w.viewer->findChild<QWidget *>("EngineCells"));
+    // A click in the gap puts the cursor on a record beside it, never between records.
+    RecordingChart &chart = w.viewer->chart();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.plotRect().center());
+    const qsizetype beside = w.viewer->player().position();
+    QVERIFY2(beside == 99 || beside == 100, qPrintable(QString::number(beside)));
+    QCOMPARE(chart.cursorRecord(), beside);
 }
 
 int main(int argc, char *argv[])
